The framing tests cover a frame split over several steps and several frames arriving at once, but not the two together. TCP can deliver a complete frame along with the first bytes of the next. Please cover that for every position at which the following frame can be cut. The complete frame must arrive without waiting, and the partial one only once its remaining bytes have come.

The comment at the top names the kinds of input that the reassembly tests send: whole, split over steps, several at once, unframed, empty and refused headers. The split test ends by expecting the single text "split over steps", so it has no complete frame in front of the partial one. The mixed case matters because TCP has no message boundaries. After delivering a packet, the receiver has to start on the next header with whatever bytes are left, and a mistake in that transition can go unnoticed when splitting and batching are tested separately.

The new test sends Frame("whole") joined with the first bytes of Frame("next") in one write, and later sends the rest. The second frame has 16 bytes, a 12-byte header and 4 bytes of payload, so there are 15 cuts that leave both parts non-empty. I loop over all of them because the loop is as short as a few chosen cuts. It also covers cuts inside each header word, the cut exactly between header and payload, and the cuts inside the payload. Iterating with a vector iterator gives both parts directly, without index casts.

With a cut after byte 5, the first write holds the 17 bytes of "whole" and 5 header bytes, and the data events must then be just "whole". After the other 11 bytes arrive, they must be "whole" and "next". With a cut after byte 12, the header is complete and announces 4 bytes that have not come, and the expected events are the same. No existing expectation next to this place describes either input, so neither result is pinned down there today.

The neighbouring test for unframed input shows why one more check is useful. Bytes that do not start with a frame header are passed on as they come, and the socket's contract says that this happens once no more are waiting. A partial header must not be treated that way. I therefore run one extra Network_Process with nothing new to read and expect the list to remain just "whole". At the end I also check that the second event's size is 4, which is the payload without its header.

The loop makes many small writes on one connection, and TCP may hold a small write back until earlier data is acknowledged. For this reason I wait with ProcessUntil instead of requiring each write to arrive within a single step. The wait does not weaken the ordering checks, because the exact list of texts is compared after it. The events are cleared at the start of each round, and a trace message names the cut when a check fails. The comment at the top also has to name the new case, and the socket code should need no change, since its documented framing rules already require these results.

@@ -1,6 +1,6 @@
 // Framed packets on a plain TCP socket: the reassembly of what a peer sends (whole, split over
-// steps, several at once, unframed, empty, refused headers), what the socket sends, the data
-// event's buffer, and the "-networkdebug" hex dump.
+// steps, several at once, a whole one with part of the next, unframed, empty, refused headers),
+// what the socket sends, the data event's buffer, and the "-networkdebug" hex dump.
 #include "net/Net_TestSupport.h"
 
 #include "net/Net_Functions.h"
@@ -73,6 +73,30 @@
         EXPECT_EQ(DataTexts().size(), i + 1 == cuts.size() ? 1u : 0u) << "after step " << i;
     }
     EXPECT_EQ(DataTexts(), (std::vector<std::string>{"split over steps"}));
+}
+
+TEST_F(NetFraming, PartOfAFrameBehindAWholeOneWaitsForItsRestWhereverItIsCut) {
+    const std::vector<uint8_t> next = Frame("next");
+    // The 16-byte frame (a 12-byte header and 4 bytes of payload) is cut after each of its bytes
+    // but the last: inside every header word, right behind the header and inside the payload.
+    for (auto cut = next.begin() + 1; cut != next.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << (cut - next.begin()));
+        // Cleared so that each cut looks only at its own events.
+        world.events.clear();
+        SendBytes(peer, Join(Frame("whole"), std::vector<uint8_t>(next.begin(), cut)));
+        // Waited for, because TCP may hold a small write back until the last one is acknowledged.
+        ASSERT_TRUE(ProcessUntil([this] { return !EventsOfType(NET_EVENT_DATA).empty(); }));
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"whole"}));
+        // A step in which nothing new comes must not pass the waiting part on as unframed bytes.
+        Network_Process();
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"whole"}));
+
+        SendBytes(peer, std::vector<uint8_t>(cut, next.end()));
+        ASSERT_TRUE(ProcessUntil([this] { return EventsOfType(NET_EVENT_DATA).size() >= 2; }));
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"whole", "next"}));
+        // 4 is the length of "next", the payload without its header.
+        EXPECT_EQ(EventsOfType(NET_EVENT_DATA)[1].Number("size"), 4);
+    }
 }
 
 TEST_F(NetFraming, BytesWithoutTheMagicAreDeliveredAsTheyComeOnceNoMoreWait) {
